Edit > Go To only reaches cells of the sheet in front. Typing `Sheet2!B5` or `'Data 1'!$A$2:$D$5` is answered with the message that it is not a cell or range of the sheet, and so is a name the workbook defines for the whole book. In a book of several sheets the user has to find the tab first. Go To should accept such references and the book's visible names, and bring that sheet to the front with the cells selected. When the sheet does not exist, the message should say so. A refused entry should leave the sheet in front unchanged. References accepted today must behave as before.

`mnuEditGoTo_Click` asks for a reference with `QInputDialog::getText`, trims it and hands it to `ss_->goTo`. If `goTo` answers false, the user is told that the text is not a cell or range of the sheet. `SheetWidget::goTo` is declared for references such as "B5" and "A1:C3", and its declaration says nothing of sheets. `SheetBook::setSelection` likewise takes ranges of the active sheet only. The command therefore has no way to leave the sheet in front, although the book can hold many sheets.

The book already holds everything a wider Go To needs. `sheetIndex` finds a sheet by name and gives 0 when there is none, and `setActiveSheet` brings a sheet to the front. `fileParts().names` carries the names defined for the whole book, each with its reference written like `'Data 1'!$A$2:$D$5`. What is missing is the step that splits such a text into a sheet and its cells, and this command is the right place for it.

I keep `ss_->goTo` as the first attempt, with the same trimmed text. Anything it accepts today is accepted in the same way, and the new path only runs where the user would otherwise get the refusal. This order also means that a defined name can never hide a cell reference. Extending `goTo` itself would be the other option, but it would change the widget for every caller, while the need here belongs to one menu command.

To split the text I look for the last exclamation mark. `setSheetName` forbids a handful of characters in a sheet name, and the exclamation mark is not one of them, whereas a cell reference never contains it. Cutting at the first mark would therefore misread a sheet called `Ready!`. Around the sheet name I remove one pair of single quotes and turn doubled quotes inside it into single ones, which is how workbooks write names containing blanks or apostrophes.

Dollar signs are dropped from the cells part, because the references of defined names are normally absolute and the selection does not distinguish absolute from relative. I do this only on the new path. A plain `$B$5` without a sheet still goes to `goTo` exactly as typed, and if that call refuses it, the user sees the same message as today.

The entry must be checked before the sheet changes. If I activated the sheet first and found the cells unreadable afterwards, I would have to switch back, and any grouping of selected sheets would probably be lost on the way. Instead I try the cells on a temporary `SheetBook`, whose `setSelection` answers false for a text that is no reference. The user's book is not touched until both the cells and the sheet are known to be good. For the same reason `setActiveSheet` is skipped when the named sheet is already in front.

Take a book with Sheet1 in front and a second sheet named Sheet2. Entering `Sheet2!B5` today produces `"Sheet2!B5" is not a cell or range of the sheet.` and nothing moves. With the change, the mark at index 6 splits the text into `Sheet2` and `B5`, Sheet2 becomes the active sheet and `goTo` receives `B5`. If the book has no Sheet2, the user reads `The book has no sheet named "Sheet2".` instead, which names the actual mistake.

A defined name goes through the same path. If `Prices` stands for `'Data 1'!$A$2:$D$5`, entering `prices` finds it regardless of letter case, and the reference splits into the sheet `Data 1` and the cells `A2:D5`. A name may also stand for something that is no place, such as the constant `0.96`. That text has no exclamation mark, so the user gets the existing message with the name as typed. Names flagged as hidden are skipped, since the workbook does not mean to show them.

Malformed entries keep the existing message as well. `!B5` has no sheet name before the mark, and `Sheet2!foo` has cells that the temporary book refuses. I check the cells before looking up the sheet, so the message about a missing sheet appears only when the rest of the entry makes sense. A name whose formula covers several areas, each with its own sheet prefix, does not split into a known sheet and is refused too.

One point still has to be checked: a workbook can hide sheets, and the widget shows no tab for those. Go To would activate such a sheet if its name is given, and the view should probably cope with that, but I want to see it on a book with a hidden sheet. The prompt, its title and the proposed selection text stay as they are.

A test should enter `Sheet2!B5` and expect the active sheet, row and column to follow, then do the same with a quoted sheet name and with a defined name in different letter case. It should also pin both messages, and check after a refusal that the active sheet and its selection are what they were. A plain `B5` belongs in the same test, to show that it stays on the sheet in front.

@@ -9,6 +9,44 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <optional>
+
+namespace {
+
+// Cells written with the sheet they are on.
+struct SheetPlace {
+    QString sheetName;  // without its quotes
+    QString cells;      // without "$"
+};
+
+// Reads "Sheet2!B5" or "'Data 1'!$A$2:$D$5"; nothing when the text names no sheet. A
+// sheet's name may hold "!" and a cell reference never does, so the last one parts them.
+std::optional<SheetPlace> placeOnSheet(const QString& reference) {
+    const auto mark = reference.lastIndexOf(QLatin1Char('!'));
+    if (mark < 1)
+        return std::nullopt;
+    SheetPlace place;
+    place.sheetName = reference.left(mark).trimmed();
+    const QLatin1Char quote('\'');
+    if (place.sheetName.size() > 2 && place.sheetName.startsWith(quote) && place.sheetName.endsWith(quote)) {
+        place.sheetName = place.sheetName.mid(1, place.sheetName.size() - 2);
+        place.sheetName.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    place.cells = reference.mid(mark + 1).trimmed();
+    place.cells.remove(QLatin1Char('$'));
+    return place;
+}
+
+// What a name of the whole book stands for (letter case ignored, hidden names passed
+// over); any other text as it is.
+QString namedReference(const SheetBook& book, const QString& text) {
+    for (const DefinedBookName& defined : book.fileParts().names)
+        if (!defined.hidden && defined.name.compare(text, Qt::CaseInsensitive) == 0)
+            return defined.reference;
+    return text;
+}
+
+}  // namespace
 
 // The steps of the edit commands: the active cell is kept as the saved cell, the
 // command's operation runs (what the sheet refuses is passed over) and the pass follows.
@@ -90,11 +128,32 @@
     dialog.exec();
 }
 
+// Go To for what is no reference of the sheet in front: cells written with their sheet,
+// or a name of the whole book. Empty when it got there, otherwise why not, in words for
+// the user; the sheet in front then stays.
+static QString goToOtherSheet(SheetWidget& ss, const QString& reference) {
+    SheetBook& b = ss.book();
+    const QString notCells =
+        QStringLiteral("\"") + reference + QStringLiteral("\" is not a cell or range of the sheet.");
+    const std::optional<SheetPlace> place = placeOnSheet(namedReference(b, reference));
+    // The cells are tried on an empty book first, so that a refusal moves nothing here.
+    if (!place || !SheetBook().setSelection(place->cells))
+        return notCells;
+    const int sheet = b.sheetIndex(place->sheetName);
+    if (sheet == 0)
+        return QStringLiteral("The book has no sheet named \"") + place->sheetName + QStringLiteral("\".");
+    if (sheet != b.activeSheet())
+        b.setActiveSheet(sheet);
+    return ss.goTo(place->cells) ? QString() : notCells;
+}
+
 void WorksheetWindow::mnuEditGoTo_Click() {
     bool ok = false;
     const QString reference = QInputDialog::getText(this, QStringLiteral("Go To"), QStringLiteral("Reference:"),
                                                     QLineEdit::Normal, book().selectionText(), &ok);
-    if (ok && !reference.trimmed().isEmpty() && !ss_->goTo(reference.trimmed()))
-        UserPrompts::inform(QStringLiteral("\"") + reference.trimmed() +
-                            QStringLiteral("\" is not a cell or range of the sheet."));
+    if (ok && !reference.trimmed().isEmpty() && !ss_->goTo(reference.trimmed())) {
+        const QString why = goToOtherSheet(*ss_, reference.trimmed());
+        if (!why.isEmpty())
+            UserPrompts::inform(why);
+    }
 }
